The damaged-file test for the ELF dump can pass on a message that an earlier case printed, so a file refused with the wrong message, or with none, may go unnoticed. Each case should be judged by its own messages. Damaged big-endian files should also be covered, with an intact one for comparison, because the dump must take the byte order from the file before it can judge the damage.

The loop over damaged files calls restart() before each case, and that looks like a clean start. The fixture's restart() resets the message system and installs the capturing output again, but it does not empty the list of captured lines. When saw(c.message) runs after the dump, it therefore searches the lines of all cases so far. The dumped_ check still notices a file that is wrongly accepted, but the message check proves less than it seems to.

A short expectation shows the effect. Suppose one case prints "(1037) short read on ELF section headers" and a later one expects only "(1037)". At present the later case passes its message check even if its own dump prints nothing, because the old line is still in the list. Once the list is emptied just before the dump, the same check passes only if this dump prints 1037 itself. I clear the list in the test and leave restart() alone, since the fixture is shared and other tests may count on lines surviving a restart.

The second gap is byte order. The existing cases probably patch their bytes in little-endian order, so big-endian damage needs its own test. I write a file with ENCDEC_BIG, patch it with the high byte first, and set the run back to ENCDEC_LITTLE before each dump, so that the dump has to take the order from the file. The string table index at byte 50 becomes the bytes 0 and 4, which is 4 in big-endian order and the first index past the sections 0 to 3. Read in the wrong order, these bytes give 1024, which is out of range as well, so this case alone cannot show that the order is right. That is why the undamaged file is in the table too: it has to be dumped successfully under the same little-endian run.

The other two cases concern sizes and offsets. Cutting the file at shoff + 4 * 40 - 1 leaves the table of four 40-byte headers exactly one byte short, which is the tightest cut that still has to be refused as a short read. The .symtab offset becomes 0x7FFFFFF0, far beyond the end of the file, and for that case I expect only the number 1037, because I do not want to fix the rest of the wording. This is also the case that would be satisfied by the earlier cut if the captured lines were kept, so the new loop clears them as well.

I prefer a separate test to running the existing one in both orders. Its patching would have to become order-dependent, and the little-endian cases would be harder to read. Three damaged files and one intact file are enough to pin down both the refusals and the acceptance. Only test code changes. What remains to be checked is that the existing cases that expect a refusal each print their expected message on their own, which they should, since every one of those names the message it is refused with.

@@ -540,6 +540,9 @@
         SCOPED_TRACE(c.label);
         restart();
         write_file(dir_ / "bad.elf", c.bytes);
+        // restart() keeps the lines captured so far; a message of an earlier case must not count
+        // for this one.
+        captured.clear();
         // Level 1 is needed, since the symbol table is not printed at level 0.
         dump(dir_ / "bad.elf", 1);
         EXPECT_EQ(dumped_, c.message == nullptr);
@@ -549,4 +552,41 @@
     }
 }
 
+TEST_F(ElfOut, DamagedBigEndianFilesAreRefusedToo)
+{
+    encdec_set_order(ENCDEC_BIG);
+    symbol("_main", 0x100, 0);
+    const size_t shoff = write("big.elf").eh.e_shoff;
+    const std::string good = read_file(path_);
+    std::string index = good, offset = good;
+    // The high byte comes first: e_shstrndx becomes 4, one past the last section, and the offset
+    // of .symtab (section 2) becomes 0x7FFFFFF0.
+    index[50] = 0, index[51] = 4;
+    offset.replace(shoff + 2 * 40 + 16, 4, "\x7F\xFF\xFF\xF0");
+    struct Case {
+        const char *label;
+        std::string bytes;
+        const char *message; // null: dumped
+    } cases[] = {
+        {"undamaged", good, nullptr},
+        {"section headers one byte short", good.substr(0, shoff + 4 * 40 - 1),
+         "(1037) short read on ELF section headers"},
+        {"string table index", index, "(1291) bad ELF string table index"},
+        {"symbol table beyond the end", offset, "(1037)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        restart();
+        captured.clear();
+        // The dump has to take the byte order from the file, not from the run.
+        encdec_set_order(ENCDEC_LITTLE);
+        write_file(dir_ / "bad.elf", c.bytes);
+        dump(dir_ / "bad.elf", 1);
+        EXPECT_EQ(dumped_, c.message == nullptr);
+        if (c.message) {
+            EXPECT_TRUE(saw(c.message));
+        }
+    }
+}
+
 } // namespace
